The results list and the figure in the result area are hard to take into another document. The list offers no way to copy all of its lines together, and the figure view has no copy command, so an engineer who wants one picture in an e-mail or a note has to take a screenshot. Offer a right-click menu on both: "Kopiraj popis rezultata" puts the whole list on the clipboard as text, and "Kopiraj sliku" puts the figure on show there, sharp enough to print. While no current result is on show, both commands appear greyed out.

LbResults is a plain QListWidget and PbFigure is a bare QWidget that is painted through an event filter. Neither gets a context menu when BuildResultArea creates it. Qt's item views do answer the standard copy key, but only with the current item's text, so taking over ten result lines means ten separate copies. The figure has no equivalent at all, because a bare QWidget knows nothing about the picture painted on it.

Both pieces of data are already within reach. The list holds its lines as item texts, and FigureImage returns the selected figure as a QImage at a pixel ratio that the caller chooses. What is missing is only a command that hands them to the clipboard. I put that command in a context menu on the view itself, because the view then says what is copied, and neither the menu bar nor the tool bar has to change.

The commands must not be usable without a current result. FigureImage then gives the hint instead of a figure, and after a changed input the list probably holds only the notice to calculate again. One way is to attach permanent QActions with Qt::ActionsContextMenu and switch them whenever Calculated changes. That flag also belongs to the member panel's work, which has its own path to showing no result, so every such place would have to keep the actions in step. I use Qt::CustomContextMenu instead, build the menu when it is asked for, and enable its one command from Calculated at that moment. The command stays in the menu when it is greyed, so the user still learns that it exists.

PickCopy shows the menu and reports whether its command was chosen, and both views use it. They differ in one detail: a QAbstractScrollArea reports the requested position in its viewport's coordinates, not its own. The list therefore passes LbResults->viewport() as the surface, while the figure passes PbFigure. Passing LbResults itself would shift the menu by the width of the list's frame.

The picture needs some care with its size. FigureImage with its default ratio of 1 gives 800 × 330 pixels, which looks coarse on paper. With CopiedFigureScale at 2 the image has 1600 × 660 pixels, but it carries a device pixel ratio of 2 and still 3780 dots per metre. Read by that density it is about 0.42 m wide, twice the intended size. CopyFigure therefore sets the device pixel ratio to 1 and the density to 7560 dots per metre. The width is then 1600 / 7560, about 0.21 m, the same as 800 / 3780 for the plain figure. A program that ignores the density will still paste it larger, which I accept in exchange for the sharpness.

The 3780 now matters in two places that have to agree, so I name it ScreenDotsPerMeter and use it in FigureImage as well. The value stays 3780, so the images drawn for a scaled screen come out as they do now. The density is changed only on the copy, after the figure has been drawn, so the font sizes in the drawing are not affected.

For the list, take three items "a", "b" and "c" with the second one current. Today the copy key gives "b", and a right click offers nothing. With the new command the clipboard receives "a\nb\nc", in list order and with each item's text unchanged. The red foreground of failing lines is not carried over, because the clipboard gets plain text. The copy key itself keeps working as before, since I do not touch key handling.

A test can request the context menu after a calculation, trigger the command and compare the clipboard text with the joined item texts. For the figure it should expect a 1600 × 660 image with a device pixel ratio of 1 and 7560 dots per metre in both directions. Another case should change an input first and find the command disabled in both menus. Because QMenu::exec blocks, such a test has to act on the open menu from a timer.

@@ -1,8 +1,45 @@
 // The result area: the verdict line, the results list, the figure view and
-// the report memo, and the commands that fill them (calculate, section search).
+// the report memo, the commands that fill them (calculate, section search) and
+// those that copy the list and the figure to the clipboard.
 #include "ui/WindowCommon.h"
 
+#include <QClipboard>
+
 using namespace window;
+
+namespace {
+
+const char* const CopyListCaption = "Kopiraj popis rezultata";
+const char* const CopyFigureCaption = "Kopiraj sliku";
+constexpr int ScreenDotsPerMeter = 3780; // 96 dpi
+// Device pixels per layout pixel of a copied figure, so that it prints sharp.
+constexpr int CopiedFigureScale = 2;
+
+// Shows a menu with the one command Caption at At of Surface, greyed unless
+// Ready; true when the command was chosen.
+bool PickCopy(QWidget* Surface, const QPoint& At, const char* Caption, bool Ready) {
+    QMenu menu(Surface);
+    QAction* copy = menu.addAction(Q(Caption));
+    copy->setEnabled(Ready);
+    return menu.exec(Surface->mapToGlobal(At)) == copy;
+}
+
+void CopyLines(const QListWidget& List) {
+    QStringList lines;
+    for (int row = 0; row < List.count(); ++row)
+        lines << List.item(row)->text();
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Figure is drawn at CopiedFigureScale; the higher density keeps its size on paper.
+void CopyFigure(QImage Figure) {
+    Figure.setDevicePixelRatio(1.0);
+    Figure.setDotsPerMeterX(CopiedFigureScale * ScreenDotsPerMeter);
+    Figure.setDotsPerMeterY(CopiedFigureScale * ScreenDotsPerMeter);
+    QApplication::clipboard()->setImage(Figure);
+}
+
+} // namespace
 
 // The result area: the results list, the figure view and the report memo,
 // stacked; the memo takes the height the other two leave.
@@ -49,6 +86,12 @@
     LbResults->setFixedHeight(ResultsListHeight);
     LbResults->setFont(ProgramFont("Courier New", 9));
     LbResults->setUniformItemSizes(true);
+    LbResults->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LbResults, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+        // A scroll area gives the position in its viewport's coordinates.
+        if (PickCopy(LbResults->viewport(), At, CopyListCaption, Calculated))
+            CopyLines(*LbResults);
+    });
     rows->addWidget(LbResults);
 
     PnlFigure = new QFrame(PnlRight);
@@ -65,6 +108,11 @@
     PbFigure->setGeometry(4, 4, FigureWidth, FigureHeight);
     PbFigure->setAttribute(Qt::WA_OpaquePaintEvent);
     PbFigure->installEventFilter(this);
+    PbFigure->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PbFigure, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+        if (PickCopy(PbFigure, At, CopyFigureCaption, Calculated))
+            CopyFigure(FigureImage(CopiedFigureScale));
+    });
     rows->addWidget(PnlFigure);
 
     MemoReport = new QPlainTextEdit(PnlRight);
@@ -273,8 +321,8 @@
     if (ratio != 1.0) {
         image = QImage(static_cast<int>(std::ceil(FigureWidth * ratio)),
                        static_cast<int>(std::ceil(FigureHeight * ratio)), image.format());
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
+        image.setDotsPerMeterX(ScreenDotsPerMeter);
+        image.setDotsPerMeterY(ScreenDotsPerMeter);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
     }
